When queued work throws while the UI hand-off drains it, the exception leaves the hand-off believing that a drain is still on its way. Work that is left over or handed in later then sits in the queue until something happens to call `runPending`. The same happens when posting the drain itself fails. A throwing `onRoom` callback also loses the piece of work that was about to run. After any of these failures the remaining work should still get its turn on the UI thread, and the caller should still receive the exception.

The hand-off relies on one flag, `m_posted`, to decide whether a drain callback must be posted. In `hand`, a set flag means an early return, because the outstanding drain is expected to reach the new piece. That is sound only while the flag is true to its name. An exception breaks it in two places, and nothing but a later drain that empties the queue puts it right afterwards.

The first place is `run`. Its `Done` guard resets `m_running` when a piece throws, so re-entry is covered, but the exception then skips the `if (more)` check and the `post()` below it. The drain has ended, no other drain is posted, and `m_posted` is still true. Until a later drain empties the queue, every `hand` that finds it below the limit therefore sees the flag, returns true and posts nothing. The caller is told that its work was accepted, although nothing in the event loop is going to run it.

Take three pieces A, B and C, where A throws in a drain that came from the event loop. Under the present lines B and C stay queued, and a later D joins them behind a flag that claims a drain is coming. With the new lines `run` catches the exception, finds B and C in `m_work`, leaves `m_posted` true and posts a drain, and only then rethrows. If A is the sole piece, `more` and `m_posted` both become false, so the next `hand` posts again.

The second place is `post`. `hand` sets `m_posted` before it calls `post`, and it has to, because the post happens outside the lock. If `m_post` throws, for instance because it cannot allocate, the flag claims a drain that was never posted. I catch that in `post`, clear the flag under `m_lock` and rethrow. The piece stays in the queue, and the next `hand` posts a drain for it and for the new piece. The caller still gets the exception, as it does today.

The third problem is the order of `onRoom` and `work()` in `runUntil`. The piece is already off the queue when `onRoom` runs, so an exception from `onRoom` destroys `work` without running it. Calling `work()` first would avoid that, but it changes when `onRoom` fires relative to the piece, and tests record the pending count at that moment. So I keep the order, hold the exception, run the piece and then rethrow. If the piece throws as well, its own exception is the one that propagates. I do not call `onRoom` a second time for the same occasion.

I considered swallowing exceptions inside the loop and carrying on with the next piece. That would hide failures from whoever calls `runPending` or runs the event loop, and this code has no way of its own to report them. Collecting the first exception and draining everything before rethrowing would keep it, but it delays the report behind an unknown amount of work, possibly including a message box. Ending the run at the failure and posting a drain for the rest keeps the exception prompt and uses the mechanism that already serves unfinished slices.

The post must happen after `m_running` is false again, for the reason the existing comment gives: a post that runs its callback at once has to be able to run the rest. With such a post, a later piece can throw inside the nested drain, and that exception comes back through `post()`. I keep the first failure in that case, since it is the one that ended this run. When there was no earlier failure, an exception from `post()` is passed on just as it is now. With `catch (...)` around `runUntil`, the `Done` struct has no job left, so a plain reset of `m_running` replaces it.

There is one harmless redundancy. When `runPending` fails, a drain posted earlier may still be outstanding, and `run` then posts another. I cannot rely on the earlier one, because a callback that arrives while a piece is running returns at the `m_running` check and is used up. An extra drain probably just finds an empty queue and returns. A spare callback is far better than a missing one.

Callers do not have to change. The main form calls `runPending` and still sees the exception with its original type, because `std::rethrow_exception` passes on the captured one. What it can notice is that the remaining work now runs from the event loop without another call. With a post that runs at once, the rest has already run by the time the exception arrives.

Tests should use a post that stores its callbacks. One hands over a throwing piece and a second piece, runs the stored callback, expects the exception, and then expects a new callback that runs the second piece. Another lets the post throw once and checks that the next `hand` posts and that both pieces run in order. A third gives `onRoom` a throwing function and checks that the piece still runs before the exception arrives.

@@ -4,11 +4,14 @@
  * holds a weak pointer to m_alive, so a drain that arrives after the object is gone does nothing.
  * run refuses re-entry from inside a piece, and runUntil pops one piece at a time, running it
  * outside the lock. hasRoom marks held senders, or the whole queue, so runUntil can call onRoom
- * once enough work has drained.
+ * once enough work has drained. An exception from a piece, from onRoom or from the post goes on to
+ * the caller, but never leaves m_posted set without a drain to come: the rest still gets its turn.
  */
 #include "workstation/core/hub/uihandoff.h"
 
 #include "platform/uithread.h"
+
+#include <exception>
 
 namespace workstation {
 
@@ -32,7 +35,7 @@
         m_work.push_back({std::move(work), sender});
         ++m_pendingOf[sender];
         // A drain is already posted and has not emptied the queue, so it will reach this piece;
-        // only the first piece after an empty queue posts.
+        // only the first piece after an empty queue, or after a post that failed, posts.
         if (m_posted)
             return true;
         m_posted = true;
@@ -45,10 +48,17 @@
 
 void UiHandOff::post()
 {
-    m_post([alive = std::weak_ptr<UiHandOff*>(m_alive)] {
-        if (const auto self = alive.lock())
-            (*self)->run(Until::SliceEnds);
-    });
+    try {
+        m_post([alive = std::weak_ptr<UiHandOff*>(m_alive)] {
+            if (const auto self = alive.lock())
+                (*self)->run(Until::SliceEnds);
+        });
+    } catch (...) {
+        // No drain is on its way: what is queued stays, and the next hand posts again.
+        std::lock_guard lock(m_lock);
+        m_posted = false;
+        throw;
+    }
 }
 
 void UiHandOff::runPending()
@@ -61,18 +71,32 @@
     if (m_running)
         return; // the piece that is running takes the rest when it is done
     bool more = false;
-    {
-        m_running = true;
-        // Resets m_running even when a piece throws, so later drains are not skipped forever.
-        struct Done {
-            bool& running;
-            ~Done() { running = false; }
-        } done{m_running};
+    std::exception_ptr failure;
+    m_running = true;
+    try {
         more = runUntil(until);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reset even when a piece throws, so later drains are not skipped forever.
+    m_running = false;
+    if (failure) {
+        // The drain ended early, so what it left needs another one.
+        std::lock_guard lock(m_lock);
+        more = !m_work.empty();
+        m_posted = more;
     }
     // Posted once this run is over, so a post that runs at once runs the rest.
-    if (more)
-        post();
+    if (more) {
+        try {
+            post();
+        } catch (...) {
+            if (!failure) // the first failure is the one the caller gets
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool UiHandOff::runUntil(Until until)
@@ -103,10 +127,19 @@
             if (senderResumes || allResume)
                 onRoom = m_onRoom;
         }
-        // Called outside the lock so it can call hand or hasRoom without deadlocking.
-        if (onRoom)
-            onRoom();
+        // Called outside the lock so it can call hand or hasRoom without deadlocking. The piece is
+        // off the queue already, so it runs before a failure of onRoom goes on.
+        std::exception_ptr roomFailure;
+        if (onRoom) {
+            try {
+                onRoom();
+            } catch (...) {
+                roomFailure = std::current_exception();
+            }
+        }
         work();
+        if (roomFailure)
+            std::rethrow_exception(roomFailure);
     }
 }
 
